The cost-centre tests barely watch the other fiscal year. Only the numbering test has centres in year 2, and it never reads them back, so a toggle, save or delete that found its row by number alone would pass unnoticed. No case runs the screens with year 2 as the session's year either. I want the tests to prove that work in one year leaves the other year's centres as they were, on both screens and from both sides. They should also show that a hidden centre can be shown again, that the allow screen's row colour follows each change, and that a double click changes nothing without the edit right.

A cost centre's number is unique only inside a fiscal year: the first test expects a new row in year 1 to get number 1 while year 2 already holds 1 and 2. Any statement that updates or deletes a centre therefore has to name the year as well as the number. If it left the year out, it would change the centre with the same number in the other year, and the user would find out only after switching years.

The present tests would not notice that. The comment in `SetUp` says that `centres()` reads year 1 by default, so that a row in year 2 stays out of the usual comparisons. The closing checks of the list, delete and allow cases all call `centres()` without an argument. Only the numbering test puts centres into year 2, and it finishes with the creating user of the year 1 row without looking at year 2 again.

Take the list case as an example. Workshop is centre 1 of year 1 with visible 1, Space and Save turn it into 0, and the test compares `centres()` with `1:Workshop:0;`. Suppose year 2 also had a centre 1 and the update matched on firm and number alone. Both rows would become 0, `centres()` would still give `1:Workshop:0;`, and the test would pass.

The remedy is to have rows in year 2 with the same numbers and to compare them after each kind of write. I put them in `SetUp` and not in each test, because every case benefits and a later case gets them without having to remember. The numbering test then has to stop inserting its own two rows, since they would be the same centres twice. Its comment about 3 being the wrong offer still holds, because year 2 still has 1 and 2.

The two year 2 rows have different visible values: `Other year` is 1 and `Other year too` is 0. The allow case hides centre 1 and shows centre 2. A write without the year would turn the year 2 rows from 1 and 0 into 0 and 1, so each of the two steps leaves a trace. Had both rows been 1, showing centre 2 would have written a 1 over a 1 and stayed hidden. The expected text of the untouched year lives in one constant, `kOtherYear`, so that the cases cannot drift apart.

The checks also have to stand at the right moment. I want the list case and the allow case to go on and show Workshop again, since neither brings a centre it has hidden back to 1. After that second Space, a write that misses the year would put the year 2 row back to 1 too, and the damage would be repaired before anyone looked. So I read year 2 while Workshop is still hidden, and a comment says why.

In the list, the second Space must behave like the first: the table keeps `1:Workshop:0;` until Save and has `1:Workshop:1;` afterwards. In the allow screen the stored value changes with the key itself. There I make row 0 current explicitly before pressing Space, because I do not want the case to depend on which row the double click leaves current. I send this key to the first column, as the earlier one went to the second, which gives the claim that Space works anywhere a second data point.

The colour deserves the same treatment. At the moment the allow case compares the styles before any toggle, so colours computed only when the screen opens would pass. After Space on row 0 and the double click on row 1, the two rows have swapped states: Workshop is 0 and Office is 1. I expect `#e1e1c8` on row 0 and not on row 1, and I expect it gone from row 0 once Workshop is shown again. `styleOfRow` looks the grid up on each call, so it reads what the page holds at that moment.

The case without the edit right tries only Space. The double click is the other way to toggle on that screen, and it may well reach the same code by another route, so it needs its own attempt. I keep the present approach: the reply is not checked, boxes are dismissed, and the table must still give `1:Workshop:1;`. I dismiss boxes after each action, so that a box from the key cannot be what stops the double click.

All of this looks from year 1 towards year 2. A screen that always worked on year 1, whatever the session said, would pass every one of those checks. So I also want cases in which the fixture's `year` is 2 before `login()`. For the list, the grid must show `Other year` and `Other year too` and have no third row, because `gridRowTexts` gives an empty vector for a row outside those the page was sent.

The numbering check in that case depends on the numbers chosen for year 1. With only centre 1 there, the next number would be 3 whether the program looked at year 2 or at both years, so the check would prove little. I give year 1 the numbers 1 and 7. Numbering by year 2 offers 3, while taking the highest number across the years would offer 8. The present test already treats 3 as what would follow 1 and 2, so I am relying on the same rule.

The list case then saves the new row as `Store` and deletes the first centre of year 2, whose number 1 also exists in year 1. After the delete, year 2 must be `2:Other year too:0;3:Store:1;` and year 1 must still be `1:Workshop:1;7:Office:1;`. The allow screen gets a shorter counterpart: Space and a double click swap the two visible values of year 2, and year 1 keeps 1 and 0.

I considered a case in which a journal line of one year refers to a number that is deleted in the other. The expected answer depends on how the delete guard looks for related lines, which would have to be checked first, so I leave the guard's expectations as they are. The delete case only gains the check that removing Office from year 1 leaves centre 2 of year 2 in place.

Nothing in the program has to change for this, and the existing comparisons keep their expected texts. The main effect on them is that year 2 is now populated in every case. That should not matter to a screen that filters by year, and a case would rightly fail if one did not. The cases run on both engines through the existing instantiation, and the opening comment of the file should mention the other year, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The cost-centre screens opened by their procedure names, on both engines:
 // numbering per firm and year, the checks of a row, Space in the "Show"
 // column of the list (saved by Save) and anywhere on the allow screen (saved
-// at once), the hidden rows' colour, and the delete guard of a centre that
-// journal lines carry.
+// at once), the hidden rows' colour, the delete guard of a centre that
+// journal lines carry, and the centres of the other fiscal year, which work
+// in the session's year leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/session/MainModule.h"
@@ -30,7 +31,15 @@
     // row in year 2 stays out of the usual comparisons.
     firm = 1;
     year = 1;
-  }
+    // The same numbers as the tests use in year 1, under names of their own: a statement that
+    // finds its row by the number and forgets the year hits one of these too. One is shown and one
+    // is hidden, so that a stray write of either value leaves a trace.
+    addCentre(2, 1, "Other year");
+    addCentre(2, 2, "Other year too", 0);
+  }
+  // What centres(2) gives as long as nothing has touched the rows that SetUp put there.
+  static constexpr const char* kOtherYear = "1:Other year:1;2:Other year too:0;";
+
   void addCentre(int year, int id, const char* name, int visible = 1) {
     // Writes straight to the table, past the checks of the screens. The tests call it before
     // openScreen, so that the grid loads the rows when it opens.
@@ -63,10 +72,8 @@
 };
 
 TEST_P(CentersTest, TheFirstCentreOfEachYearIsNumberOneAndARowIsChecked) {
-  // Year 2 already holds 1 and 2. Numbering that ran across the years would offer 3 for the new
+  // Year 2 holds 1 and 2 from SetUp. Numbering that ran across the years would offer 3 for the new
   // row instead of 1.
-  addCentre(2, 1, "Other year");
-  addCentre(2, 2, "Other year too");
   auto b = login();
   ASSERT_TRUE(openScreen(*b, "CentersList").ok());
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
@@ -100,6 +107,7 @@
   // Here count() is used to read a single value, the User_id of the one row, and not a number of
   // rows.
   EXPECT_EQ(count("SELECT User_id FROM Table_02 WHERE Year_id = 1"), 1) << "the creating user";
+  EXPECT_EQ(centres(2), kOtherYear) << "the new centre 1 is not the centre 1 of year 2";
 }
 
 TEST_P(CentersTest, SpaceInTheShowColumnOfTheListTogglesAndSaveStoresIt) {
@@ -119,6 +127,16 @@
   EXPECT_EQ(centres(), "1:Workshop:1;") << "not stored before Save";
   ASSERT_TRUE(b->click("btn_Save_db").ok());
   EXPECT_EQ(centres(), "1:Workshop:0;");
+  // Read while Workshop is hidden: showing it again would also repair a centre 1 of year 2 that
+  // the first Save had hidden by mistake.
+  EXPECT_EQ(centres(2), kOtherYear) << "the same number in year 2 keeps its value";
+  {
+    const web::Reply r = gridSpace(*b, kShow);
+    ASSERT_TRUE(r.ok()) << r.status;
+  }
+  EXPECT_EQ(centres(), "1:Workshop:0;") << "the way back waits for Save too";
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  EXPECT_EQ(centres(), "1:Workshop:1;") << "a second space shows the centre again";
 }
 
 TEST_P(CentersTest, ACentreThatLinesCarryCanBeHiddenButNotDeleted) {
@@ -154,6 +172,7 @@
   ASSERT_TRUE(b->click("btn_Del_db").ok());
   while (b->box()) b->answer(BoxResult::Yes);
   EXPECT_EQ(centres(), "1:Workshop:0;");
+  EXPECT_EQ(centres(2), kOtherYear) << "centre 2 of year 2 is not deleted with it";
 }
 
 TEST_P(CentersTest, TheAllowScreenTogglesAndSavesAtOnceAndColoursHiddenRows) {
@@ -179,6 +198,20 @@
   // got.
   ASSERT_TRUE(doubleClickRow(*b, 1).ok());
   EXPECT_EQ(centres(), "1:Workshop:0;2:Office:1;");
+  // The two rows have swapped states since the screen opened, and the colour goes with the state.
+  EXPECT_NE(styleOfRow(0).find("#e1e1c8"), std::string::npos) << "the centre just hidden is coloured";
+  EXPECT_EQ(styleOfRow(1).find("#e1e1c8"), std::string::npos) << "the centre just shown is not";
+  // Read before Workshop is shown again, which would also repair a stray write to year 2.
+  EXPECT_EQ(centres(2), kOtherYear) << "the same numbers in year 2 keep their values";
+  // Row 0 is made current first, so that the key does not depend on where the double click left
+  // the grid. It goes to the first column this time.
+  ASSERT_TRUE(b->gridRow("G", 0).ok());
+  {
+    const web::Reply r = gridSpace(*b, kNumber);
+    ASSERT_TRUE(r.ok()) << r.status;
+  }
+  EXPECT_EQ(centres(), "1:Workshop:1;2:Office:1;") << "a second space shows the centre again";
+  EXPECT_EQ(styleOfRow(0).find("#e1e1c8"), std::string::npos) << "and takes the colour away";
 }
 
 TEST_P(CentersTest, WithoutTheEditRightTheAllowScreenChangesNothing) {
@@ -194,6 +227,58 @@
   gridSpace(*b, kName);
   dismissBoxes(*b);
   EXPECT_EQ(centres(), "1:Workshop:1;");
+  // The other way to toggle a row. Any box of the key is gone by now, so it cannot be what stops
+  // the double click.
+  doubleClickRow(*b, 0);
+  dismissBoxes(*b);
+  EXPECT_EQ(centres(), "1:Workshop:1;") << "a double click needs the right as well";
+}
+
+TEST_P(CentersTest, TheListWorksOnTheCentresOfTheSessionsYear) {
+  // Number 7 tells the two ways of numbering apart: year 2 alone goes on with 3, the highest
+  // number of both years would lead to 8.
+  addCentre(1, 1, "Workshop");
+  addCentre(1, 7, "Office");
+  year = 2;
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CentersList").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  EXPECT_EQ(b->gridRowTexts("G", 0).at(kName), "Other year");
+  EXPECT_EQ(b->gridRowTexts("G", 1).at(kName), "Other year too") << "the list keeps hidden centres";
+  EXPECT_TRUE(b->gridRowTexts("G", 2).empty()) << "the centres of year 1 are not listed";
+  ASSERT_TRUE(b->click("btn_Add_db").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  const long long row = current(*b, "TCentersList");
+  EXPECT_EQ(b->gridRowTexts("G", row).at(kNumber), "3") << "numbering goes on from the year's own centres";
+  ASSERT_TRUE(b->gridCell("G", row, kName, "Store").ok());
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(centres(2), std::string(kOtherYear) + "3:Store:1;");
+  // Row 0 is centre 1, a number that year 1 has too. No journal line carries it, so every question
+  // can be answered Yes.
+  ASSERT_TRUE(b->gridRow("G", 0).ok());
+  ASSERT_TRUE(b->click("btn_Del_db").ok());
+  while (b->box()) b->answer(BoxResult::Yes);
+  EXPECT_EQ(centres(2), "2:Other year too:0;3:Store:1;");
+  EXPECT_EQ(centres(), "1:Workshop:1;7:Office:1;") << "year 1 is as it was";
+}
+
+TEST_P(CentersTest, TheAllowScreenWorksOnTheCentresOfTheSessionsYear) {
+  // The same numbers and values as in year 2, so a write to the wrong year shows in both texts.
+  addCentre(1, 1, "Workshop");
+  addCentre(1, 2, "Office", 0);
+  year = 2;
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CentersAllow").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  {
+    const web::Reply r = gridSpace(*b, kName);
+    ASSERT_TRUE(r.ok()) << r.status;
+  }
+  EXPECT_EQ(centres(2), "1:Other year:0;2:Other year too:0;");
+  ASSERT_TRUE(doubleClickRow(*b, 1).ok());
+  EXPECT_EQ(centres(2), "1:Other year:0;2:Other year too:1;");
+  EXPECT_EQ(centres(), "1:Workshop:1;2:Office:0;") << "year 1 is as it was";
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each engine.
